Damaged PKR, XCR and FAR archives are listed as if they were sound when their directories hold impossible numbers. A negative file count in a PKR directory makes that directory claim every file after it, so files appear under wrong paths. Entries with a negative data position or size are passed to the host in all three formats. FAR also accepts a negative name length and a directory position inside its own header. Such archives should be refused with the format's usual refusal. Entries whose data runs past the end of the file should still be listed as today.

The three readers check that their record counts fit the file, but they trust most of the numbers inside the records. `I32At` returns a signed 32-bit value, so a damaged record can give a negative count, position or size, and the present lines let such a value through. The archive is then listed as a success although its directory cannot be right. I want each reader to refuse in that case, through the same `Refuse` call that it already uses for wrong content.

The PKR case does the most visible harm. The file loop moves to the next directory only while `filesLeft == 0`, and it decrements `filesLeft` once per file. A directory that starts at -1 goes to -2, then -3, and never reaches 0 in any real listing. It therefore takes every remaining file, and the directories after it get none. The host sees well-formed paths that are simply wrong, which is harder to notice than an error.

Take two directories, `a/` with a count of -1 and `b/` with a count of 2, and the files `x`, `y` and `z`. Under the present lines the names come out as `a/x`, `a/y` and `a/z`. Under the new lines the first directory record already ends the reading with a refusal. With counts of 1 and 2 instead, both versions give `a/x`, `b/y` and `b/z`.

I could change the loop condition to `filesLeft <= 0`, so that a negative count is skipped like an empty directory. That would still guess at the layout, though: the files that belong to the damaged directory would move into the next one, again under wrong paths. A negative count means that the record is damaged, so refusal is the honest answer. I put the check where the directory records are read, in a small `ReadPkrDirectories`, so the loop that hands out the names can rely on counts of zero or more and its `filesLeft == 0` condition stays as it is.

The second gap is shared by all three formats. Each reader passes the position and the size straight from the record to `qrx::AddEntry`. An XCR record with position -1 and size 100 is queued today with exactly those values, although no byte of a file lies at position -1. With the new lines, the same record makes `ReadXcr` refuse. A FAR record with position 32 and size -5 goes the same way, because either number alone is enough to refuse.

Since this check is the same for all three, I decode the pair once into a `DataPlace` and ask `IsPossible` about it, instead of writing the two comparisons three times with different offsets. `PlaceAt` takes the offsets as arguments, so the named constants of each format remain in use at the call. It takes the record as a span, as `I32At` does, which is why `<span>` joins the includes. The accepted values reach `qrx::AddEntry` unchanged and in the same order.

I deliberately do not require the data to end within the file. A PKR copy that is cut short after its file list can still show its entries today, and the data at its front may still be usable. Refusing it would take away a listing that works now. Numbers below zero are different, because they are wrong whatever the length of the file. A size of 0 stays allowed, since an empty file is legitimate, and so does position 0. A negative position is refused even when the size is 0, because nothing in these readers gives such a value a special meaning.

FAR has two numbers of its own to check. The first is the directory position, which is only compared with 0 and with the end of the file. Position 0 passes that test, and so does any other position inside the header, yet a directory cannot overlap the header that points to it. The reader then takes a header word as the entry count. If that word happens to be 0, the result is probably an empty listing reported as a success. The lower bound becomes `kFarHeaderSize`, so a directory placed directly after the header, as in an archive without data, still passes.

That constant is a `std::size_t`, while `directory` is an `int64_t`. Comparing them directly would convert a negative position to a huge unsigned value, and the lower bound would no longer catch it. I therefore write `int64_t{kFarHeaderSize}`, which keeps the comparison signed, so one comparison covers both negative positions and positions inside the header.

The second is the length in front of each FAR name. `qrx::ReadDwordText` reads a signed length, and the only check afterwards is whether the reader has passed the end of the file. A length of -1 probably gives an empty name without moving beyond the length itself, so that check finds nothing wrong. `ReadFarName` looks at the length first, refuses a negative one, and then seeks back so that `qrx::ReadDwordText` reads the name as before. The check for a name that runs past the end moves into it with the same limit: a name that ends exactly at the end of the file is still accepted.

A refusal can now come after some entries are already queued. That is not new, because the FAR loop already refuses midway when a name is cut. `ReadFormat` drops queued entries and closes the archive after any refusal, so the readers have nothing to clean up.

Tests should pin down one refusal per number: a PKR directory count of -1, a negative position and a negative size in each format, a FAR name length of -1, and a FAR directory position inside the header. Beside them belong the limits that must keep working: a PKR directory with a count of 0 between two others, an entry of size 0, a FAR directory directly after the header, and a PKR entry whose data runs past the end of the file. These accepted cases matter as much as the refusals, since they show that the checks stop at the right value.

@@ -4,6 +4,7 @@
 // - Warlords Battlecry and Warlords Battlecry 2 XCR: full paths, sometimes
 //   with a drive letter;
 // - The Sims FAR: length-prefixed relative paths in a directory at the end.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,12 @@
     int64_t filesLeft;
 };
 
+// Where an entry's data lies, as its directory record states it.
+struct DataPlace {
+    int32_t position;
+    int32_t size;
+};
+
 bool IsPkrHeader(const Record<kPkrHeaderSize>& header) { return BytesAt(header, 0, kPkrMagic); }
 
 bool IsXcrHeader(const Record<kXcrHeaderSize>& header, int64_t fileSize) {
@@ -80,6 +87,38 @@
 
 bool IsFarHeader(const Record<kFarHeaderSize>& header) {
     return BytesAt(header, 0, kFarMagic) || BytesAt(header, kFarMagicTailOffset, kFarMagicTail);
+}
+
+DataPlace PlaceAt(std::span<const uint8_t> record, std::size_t positionOffset, std::size_t sizeOffset) {
+    return {I32At(record, positionOffset), I32At(record, sizeOffset)};
+}
+
+// A number below zero means a damaged record. Data running past the end of
+// the file is let through: an archive cut short still lists its entries.
+bool IsPossible(const DataPlace& place) { return place.position >= 0 && place.size >= 0; }
+
+// Reads count directory records at the file's position into directories.
+// False when one holds a file count below zero: it would never run down to 0,
+// so that directory would take every file left.
+bool ReadPkrDirectories(qrx::FileReader& file, int32_t count, std::vector<PkrDirectory>& directories) {
+    for (int32_t i = 0; i < count; ++i) {
+        const auto record = ReadRecord<kPkrDirectoryRecordSize>(file);
+        const int32_t fileCount = I32At(record, kPkrDirectoryFilesOffset);
+        if (fileCount < 0) return false;
+        directories.push_back({TextAt(record, 0, kPkrDirectoryNameWidth), fileCount});
+    }
+    return true;
+}
+
+// Reads the length-prefixed name at the file's position. False when its length
+// is below zero or it runs past the end of the file: the directory is damaged
+// or cut.
+bool ReadFarName(qrx::FileReader& file, std::string& name) {
+    const int64_t start = file.Tell();
+    if (file.I32() < 0) return false;
+    file.Seek(start);
+    name = qrx::ReadDwordText(file);
+    return file.Tell() <= file.Size();
 }
 
 std::string WithoutDrive(std::string path) {
@@ -105,22 +144,21 @@
     if (!CountFitsFrom(filesStart, fileCount, kPkrFileRecordSize)) return Refuse(kPkrFormat, kPkrGames);
 
     std::vector<PkrDirectory> directories;
-    for (int32_t i = 0; i < directoryCount; ++i) {
-        const auto record = ReadRecord<kPkrDirectoryRecordSize>(file);
-        directories.push_back({TextAt(record, 0, kPkrDirectoryNameWidth), I32At(record, kPkrDirectoryFilesOffset)});
-    }
+    if (!ReadPkrDirectories(file, directoryCount, directories)) return Refuse(kPkrFormat, kPkrGames);
 
     // Files beyond what the directory counts cover keep their bare names.
     std::size_t current = 0;
     for (int32_t i = 0; i < fileCount; ++i) {
         const auto record = ReadRecord<kPkrFileRecordSize>(file);
+        const DataPlace place = PlaceAt(record, kPkrFilePositionOffset, kPkrFileSizeOffset);
+        if (!IsPossible(place)) return Refuse(kPkrFormat, kPkrGames);
         while (current < directories.size() && directories[current].filesLeft == 0) ++current;
         std::string name = TextAt(record, 0, kPkrFileNameWidth);
         if (current < directories.size()) {
             name = directories[current].name + name;
             --directories[current].filesLeft;
         }
-        qrx::AddEntry(std::move(name), 0, 0, I32At(record, kPkrFilePositionOffset), I32At(record, kPkrFileSizeOffset));
+        qrx::AddEntry(std::move(name), 0, 0, place.position, place.size);
     }
     return Listed(kPkrFormat, kSlash, true);
 }
@@ -136,8 +174,9 @@
     if (!CountFits(count, kXcrRecordSize)) return Refuse(kXcrFormat, kXcrGames);
     for (int32_t i = 0; i < count; ++i) {
         const auto record = ReadRecord<kXcrRecordSize>(file);
-        qrx::AddEntry(WithoutDrive(TextAt(record, kXcrPathOffset, kXcrPathWidth)), 0, 0,
-                      I32At(record, kXcrPositionOffset), I32At(record, kXcrSizeOffset));
+        const DataPlace place = PlaceAt(record, kXcrPositionOffset, kXcrSizeOffset);
+        if (!IsPossible(place)) return Refuse(kXcrFormat, kXcrGames);
+        qrx::AddEntry(WithoutDrive(TextAt(record, kXcrPathOffset, kXcrPathWidth)), 0, 0, place.position, place.size);
     }
     return Listed(kXcrFormat, kBackslash);
 }
@@ -150,7 +189,10 @@
     if (!IsFarHeader(header) || ReadPastEnd()) return Refuse(kFarFormat, kFarGames);
 
     const int64_t directory = I32At(header, kFarDirectoryOffset);
-    if (directory < 0 || directory > file.Size() - kFarCountSize) return Refuse(kFarFormat, kFarGames);
+    // A directory inside the header would take a header word for its count.
+    if (directory < int64_t{kFarHeaderSize} || directory > file.Size() - kFarCountSize) {
+        return Refuse(kFarFormat, kFarGames);
+    }
     file.Seek(directory);
     const int32_t count = file.I32();
     if (!CountFits(count, kFarRecordNumbersSize + kFarNameLengthSize)) return Refuse(kFarFormat, kFarGames);
@@ -158,10 +200,10 @@
     for (int32_t i = 1; i <= count; ++i) {
         ProgressEach(i, count);
         const auto numbers = ReadRecord<kFarRecordNumbersSize>(file);
-        std::string name = qrx::ReadDwordText(file);
-        // A name running past the end of the file means the directory is cut.
-        if (file.Tell() > file.Size()) return Refuse(kFarFormat, kFarGames);
-        qrx::AddEntry(std::move(name), 0, 0, I32At(numbers, kFarPositionOffset), I32At(numbers, kFarSizeOffset));
+        const DataPlace place = PlaceAt(numbers, kFarPositionOffset, kFarSizeOffset);
+        std::string name;
+        if (!IsPossible(place) || !ReadFarName(file, name)) return Refuse(kFarFormat, kFarGames);
+        qrx::AddEntry(std::move(name), 0, 0, place.position, place.size);
     }
     return Listed(kFarFormat, kBackslash);
 }
